The armor tests check refused presses mostly with the ice action. The table of presses that cannot apply has no fire case, and the input-lock test holds only ice. That table also never gives its players a life, and the dead player is tested without a charge, so a refusal may come from something other than the stated cause. Cover both armor actions in these checks, use a living player in the table and a charged one in the death test. Also show that a press refused for a missing charge or the spider form works once that obstacle is gone.

The armor rules take two actions, Action6 for fire and Action5 for ice, and a refusal should hold for either. The table in NothingIsSelectedWhenTheActionCannotApply builds an InputActions with only Action5 set, so its three cases, no charge, spider form and armor not owned, say nothing about fire. If the fire branch lost its spider form check, this table would still pass.

The second weakness is the cause of the refusal. Each row creates a SoundPlayer and sets its charges, its form and its ice armor, but not its life. CharacterObject starts life at -1, and whether the Player constructor raises it still has to be checked. If it does not, every row is refused because the player counts as dead, and the named obstacle is never tested. Calling SetLife(5) on that player settles the question inside the test, whatever the constructor does.

ADeadPlayerNeitherSwitchesRechargesNorCountsTheStrafeDown has a related gap. It sets armorCharges to 0 and holds ice for 300 frames. That is right for showing that no charge comes back, but as long as the charge stays at 0, the missing charge alone is enough to keep GetCurrentArmor() at -1. Code that stopped only the recharge for a dead player, and still let him use a charge he had left, would satisfy the armor and charge checks. The check that no section is timed hints that the rules do not run at all, but it does not say so about the armors directly.

For the table I give each row the armor it asks for and write six rows, three per action. A nested loop over the two armors would be shorter in the table, but it would indent the whole body again, and a failure message would need a second label. With explicit rows, c.what already reads "fire, spider form" or "ice, no charge". The field iceEnabled then becomes owned, because it now refers to whichever armor the row presses.

A small helper in the fixture turns an armor index into the matching action. Frames keeps its two booleans, since its present calls read well and one frame with both actions needs them. The table cannot use Frames anyway, because Frames drives the fixture's player and each row has a player of its own.

Take the row for fire in spider form. At present there is no such input: the closest row presses ice with 2 charges and expects -1. In the new table the player has life 5, owns the fire armor, holds 2 charges and is in form kSpider. Pressing fire must leave the current armor at -1, the key delay at 0, and both area attack sounds at a count of 0. I count both sounds for every row, so a press that triggers the wrong armor is caught too.

Refusals alone can still pass for an unknown reason, so I want a positive counterpart. One more test takes the fixture's player, who has both armors and already shows a pose, and presses each armor three times: with no charge, in spider form with 2 charges, and in normal form with 2 charges. The first two presses leave the armor at -1, and the third selects it and leaves 1 charge. I use this player rather than a bare one because its area attack can reach the neighbour, and the blows logged at the end must be exactly 1 and then 2, one per armor.

Running both armors through one player needs some care. The worn armor goes back to -1 at the start of each round, so both start from the same state. After the successful press, kKeyDelay frames pass without an action, otherwise the ice round's presses would be ignored because of the delay and not because of the obstacle. A round is only a handful of frames, far below the default recharge period of 150, so no charge comes back and disturbs the counts.

In the death test I keep the 300 frames without a charge and then give the dead player 2 charges and press fire once and ice once. The armor must stay at -1, the charges at 2 and the neighbour unstruck. This comes before the section check, so that check now also covers the two charged presses. The strafe cooldown check keeps its place and its value of 5.

The input-lock test holds ice for nine steps while fire is worn. The first eight only use up the key delay at most, so the ninth is the one that counts. I hold each action for nine steps in turn. Fire is a useful second case because it is the worn armor: if the lock let that press through, it would not change GetCurrentArmor(), but it would spend a charge, and the existing check for 2 charges would fail.

@@ -56,6 +56,14 @@
     }
 
     PlayerArmorState& State() { return player->GetArmorState(); }
+    // The actions of a frame that asks for one of the two armors.
+    static InputActions ArmorAction(int armor)
+    {
+        InputActions actions;
+        actions.Action6 = armor == Player::kFireArmor;
+        actions.Action5 = armor == Player::kIceArmor;
+        return actions;
+    }
     void Frames(int n, bool fire = false, bool ice = false)
     {
         InputActions actions;
@@ -159,30 +167,56 @@
 {
     struct Case {
         const char* what;
+        int armor;
         int charges;
         bool spider;
-        bool iceEnabled;
+        bool owned;
     };
     const Case cases[] = {
-        {"no charge", 0, false, true},
-        {"spider form", 2, true, true},
-        {"armor not owned", 2, false, false},
+        {"fire, no charge", Player::kFireArmor, 0, false, true},
+        {"fire, spider form", Player::kFireArmor, 2, true, true},
+        {"fire, armor not owned", Player::kFireArmor, 2, false, false},
+        {"ice, no charge", Player::kIceArmor, 0, false, true},
+        {"ice, spider form", Player::kIceArmor, 2, true, true},
+        {"ice, armor not owned", Player::kIceArmor, 2, false, false},
     };
     for (const Case& c : cases) {
         SoundPlayer p("Player");
-        if (c.iceEnabled)
-            p.EnableModifier(Player::kIceArmor);
+        p.SetLife(5); // a dead player would be refused for that alone
+        if (c.owned)
+            p.EnableModifier(c.armor);
         p.GetArmorState().armorCharges = c.charges;
         if (c.spider)
             p.SetForm(Player::kSpider);
-        InputActions ice;
-        ice.Action5 = true;
-        p.UpdateArmors(ice);
+        p.UpdateArmors(ArmorAction(c.armor));
         EXPECT_EQ(p.GetCurrentArmor(), -1) << c.what;
+        EXPECT_EQ(p.Count(kSoundUseAoeFire), 0) << c.what;
         EXPECT_EQ(p.Count(kSoundUseAoeIce), 0) << c.what;
         EXPECT_EQ(p.GetArmorState().armorKeyDelay, 0) << c.what;
     }
     EXPECT_TRUE(neighbour.kinds.empty());
+}
+
+TEST_F(ArmorControl, ARefusedPressWorksOnceItsObstacleIsGone)
+{
+    for (int armor : {Player::kFireArmor, Player::kIceArmor}) {
+        SCOPED_TRACE(armor == Player::kFireArmor ? "fire" : "ice");
+        player->SetCurrentArmor(-1);
+        State().armorCharges = 0;
+        player->UpdateArmors(ArmorAction(armor));
+        EXPECT_EQ(player->GetCurrentArmor(), -1);
+        State().armorCharges = 2;
+        player->SetForm(Player::kSpider);
+        player->UpdateArmors(ArmorAction(armor));
+        EXPECT_EQ(player->GetCurrentArmor(), -1);
+        EXPECT_EQ(State().armorCharges, 2);
+        player->SetForm(Player::kNormal);
+        player->UpdateArmors(ArmorAction(armor));
+        EXPECT_EQ(player->GetCurrentArmor(), armor);
+        EXPECT_EQ(State().armorCharges, 1);
+        Frames(PlayerArmorControl::kKeyDelay); // so the next round's presses are read
+    }
+    EXPECT_EQ(neighbour.kinds, (std::vector<int> {1, 2}));
 }
 
 TEST_F(ArmorControl, ADeadPlayerNeitherSwitchesRechargesNorCountsTheStrafeDown)
@@ -199,6 +233,13 @@
     EXPECT_EQ(player->GetCurrentArmor(), -1);
     EXPECT_EQ(State().armorCharges, 0);
     EXPECT_EQ(player->GetModifier(Player::kStraff)->GetCooldown(), 5);
+    // Nor does he use a charge he still has.
+    State().armorCharges = 2;
+    Frames(1, true);
+    Frames(1, false, true);
+    EXPECT_EQ(player->GetCurrentArmor(), -1);
+    EXPECT_EQ(State().armorCharges, 2);
+    EXPECT_TRUE(neighbour.kinds.empty()) << "a dead player strikes no one";
     EXPECT_TRUE(world.sections.empty()) << "nor is a section timed";
 }
 
@@ -238,8 +279,10 @@
     // A player held by a script reads no armor action.
     player->SetInputLocked(true);
     State().armorCharges = 2;
-    for (int i = 0; i < 9; ++i)
-        Step(ice);
+    for (const InputActions& held : {ice, fire}) {
+        for (int i = 0; i < 9; ++i)
+            Step(held);
+    }
     EXPECT_EQ(player->GetCurrentArmor(), Player::kFireArmor);
     EXPECT_EQ(State().armorCharges, 2);
     world.level = nullptr;
